The equity tests mostly look at equities just after construction. An equity is a shared object that its provider refreshes in place, and another provider may take it over, yet those updates are barely checked. Please cover them: fields reading back as set, optional fields clearing, equality and hashed lookup following a takeover, the full date range after dates change or disappear, and portfolio assets and titles reflecting later changes to their equity. Complete the placeholder checks on a fresh equity too. A stale or misplaced field would show wrong data to each holder. Existing checks must stay as strict.

An EquityInfo is a shared object, not a value. A provider keeps one instance per identifier and refreshes its fields in place, so ledger entries, holdings and queries about an equity all read the same data. The tests should therefore care as much about an equity that changes as about one that has just been built. At present they lean heavily towards the second.

The test of a destroyed provider shows the gap. It resets the only shared_ptr, checks that the two equities stop being equal, checks that their hashes still match, and ends there. The provider reference is not fixed, though: setQuoteProvider exists because a provider may take an equity over. If that setter did nothing, these checks would still pass.

I continue that test with a successor provider. When only a moves to the successor, a has a live provider and b still has an expired one, so they must stay unequal. Once b moves as well, both share a live provider and the identifier "ABC", so they must be equal again. The intermediate check matters, because an equality rule that ignored one expired side would pass the final check alone.

A takeover between two live providers deserves a test of its own, because hashed containers are involved. Changing an element inside an unordered_set is normally dangerous, since a changed hash leaves the element in the wrong bucket. Here it is safe for lookup because the hash uses the identifier alone. I put a into a set, hand it from provider to other, and expect the same hash as before. The set must then find a and c, which belongs to other, and must not find b, which stays with provider.

As a concrete example, a and b both start as "ABC" under provider, and c is "ABC" under other. Before the takeover, a equals b and differs from c. After a->setQuoteProvider(other), a differs from b and equals c. I keep only a in the set on purpose. With c in it too, the takeover would turn two distinct elements into equal ones, and a set makes no useful promise about that state.

The set type is long, and a second test now needs it, so I name it EquitySet in the anonymous namespace. The existing set of a, b, c and d uses the alias and keeps its contents, so its expected size of 3 is unaffected.

The fresh-equity test checks that the exchange, name and recent price are absent, but it says nothing about the previous close, the two dates or the trading period. It also leaves out the calendar and the provider. The constructor promises that every optional field is absent and that the calendar is in the default time zone, so these belong beside the existing placeholder checks. For the calendar I compare with a default-constructed Calendar instead of naming a zone, because the zone depends on the machine that runs the tests.

The same test sets an exchange and a currency and expects "ABC (ABC) (NYSE/USD)". Setting the exchange back to nothing should give "ABC (ABC) (?/USD)". That shows that the question mark stands for a missing exchange at any time, not just before the first refresh, and that clearing one field leaves the currency alone. I do not assert a description with a changed symbol, because the expected texts here use "ABC" in both positions and do not settle which one is the symbol.

For the remaining fields I want one test that fills an equity completely and reads it back. The values have to differ from each other where the types match. The recent price is 12.50 and the previous close 12.25; the first trade date is day(1) and the recent date day(8), inside a period from day(7) to day(9). If a setter wrote into the neighbouring field of the same type, at least one check would fail. With identical values, a getter that read the neighbouring field would go unnoticed. The identifier and the hash are checked after the symbol changes to "ABC.N", because neither may follow the symbol.

The second half of that test clears the seven optional fields and expects each to be absent, while the symbol and the currency code remain. Clearing is a separate behaviour from setting: a setter that ignored an empty optional would pass a read-back test and still leave an old price on display. I write the setters out in the test instead of looping over some table of accessors, because a failure then names the field directly.

The date range test builds a new equity for each case, so it cannot notice a date left over from an earlier state. I keep the fresh equity and add a second one that passes through all the cases in order. Take the step from the case with first trade date day(1) and no recent date to the case with no first trade date and recent date day(9). The expected range runs from the distant past to day(9). If clearing the first trade date failed, the refreshed equity would report day(1) to day(9), whereas the present loop would still pass because its equity never had day(1). Each failure message says which of the two equities it concerns.

Two more cases fit the same table. With both dates at day(5), the range is empty at day(5), which is the boundary between an ordinary range and the inconsistent one where the first trade date lies after the recent date. A last case with both dates missing follows the inconsistent case, so the refreshed equity must return to the distant bounds after having held two dates. Both pass under the rule that the present cases already describe. The check that the lower bound does not exceed the upper bound now applies to both equities.

PortfolioAsset wraps the shared equity, so its equality has to follow a takeover as well. I build two assets before anything changes and then move abcAgain to another provider. The assets must differ, and they must be equal again when abc follows. Creating the assets first is the point: a comparison based on anything remembered at construction would fail. The title test gets the same treatment. It currently creates a new asset after setting the name, so I add one asset that exists before the symbol becomes "ABC.N" and before the name is cleared. Its title must show the new symbol with "Alpha & Beta", and then the symbol alone.

No production behaviour changes, and the present expectations stay in force. The setters are meant for the main thread only, and these tests call them directly, just as the existing ones do with setExchange and setName. I also include the optional header, since the file names std::optional and std::nullopt itself, and I extend the opening comment to mention updates in place and the stable hash.

@@ -1,8 +1,9 @@
 /*
- * Tests the equity model. It covers EquityInfo's identity rule, placeholder values and date range;
- * EquityEvent's equality and text; and PortfolioAsset's equality and titles. Equities are equal
- * when they share an identifier and a live provider, and one whose provider is gone equals only
- * itself. The hash uses the identifier alone, so equal equities always hash alike.
+ * Tests the equity model. It covers EquityInfo's identity rule, placeholder values, updates in
+ * place and date range; EquityEvent's equality and text; and PortfolioAsset's equality and titles.
+ * Equities are equal when they share an identifier and a live provider, and one whose provider is
+ * gone equals only itself. The hash uses the identifier alone, so equal equities always hash alike,
+ * and an equity keeps its hash when its fields change or another provider takes it over.
  */
 #include "EquityEvent.h"
 #include "EquityInfo.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +28,8 @@
     // lie exactly n − m days apart.
     return Date(1'700'000'000.0 + n * 86'400.0);
 }
+
+using EquitySet = std::unordered_set<std::shared_ptr<EquityInfo>, EquityInfo::Hash, EquityInfo::Equal>;
 
 } // namespace
 
@@ -48,7 +52,7 @@
     EXPECT_TRUE(*orphan == *orphan);
 
     // Hashed containers of shared equities use the equity rule, not pointer identity.
-    std::unordered_set<std::shared_ptr<EquityInfo>, EquityInfo::Hash, EquityInfo::Equal> set{a, b, c, d};
+    EquitySet set{a, b, c, d};
     // a and b collapse into one element, c stays apart by provider and d by identifier, which
     // makes 3.
     EXPECT_EQ(set.size(), 3u);
@@ -69,6 +73,35 @@
     EXPECT_TRUE(*a == *a);
     EXPECT_TRUE(*b == *b);
     EXPECT_EQ(a->hash(), b->hash()) << "the hash depends on the identifier alone";
+
+    // A live provider that takes both equities over makes them equal again.
+    auto successor = std::make_shared<QuoteProvider>();
+    a->setQuoteProvider(successor);
+    EXPECT_FALSE(*a == *b) << "only one of them has a live provider";
+    b->setQuoteProvider(successor);
+    EXPECT_TRUE(*a == *b);
+}
+
+// Equality follows the provider an equity has now, while the hash stays with the identifier. A
+// hashed container therefore still finds an equity that was taken over while inside it.
+TEST(EquityInfo, TakeoverMovesEqualityToTheNewProviderAndKeepsTheHash)
+{
+    auto provider = std::make_shared<QuoteProvider>();
+    auto other = std::make_shared<QuoteProvider>();
+    auto a = std::make_shared<EquityInfo>("ABC", provider);
+    auto b = std::make_shared<EquityInfo>("ABC", provider);
+    auto c = std::make_shared<EquityInfo>("ABC", other);
+    const EquitySet set{a};
+    const size_t hash = a->hash();
+
+    a->setQuoteProvider(other);
+    EXPECT_TRUE(a->quoteProvider().lock() == other);
+    EXPECT_FALSE(*a == *b);
+    EXPECT_TRUE(*a == *c);
+    EXPECT_EQ(a->hash(), hash);
+    EXPECT_TRUE(set.contains(a));
+    EXPECT_TRUE(set.contains(c));
+    EXPECT_FALSE(set.contains(b));
 }
 
 TEST(EquityInfo, FreshEquityHasPlaceholderValues)
@@ -84,11 +117,72 @@
     EXPECT_FALSE(equity.exchange());
     EXPECT_FALSE(equity.name());
     EXPECT_FALSE(equity.recentPrice());
+    EXPECT_FALSE(equity.previousClosePrice());
+    EXPECT_FALSE(equity.firstTradeDate());
+    EXPECT_FALSE(equity.recentDate());
+    EXPECT_FALSE(equity.recentTradingPeriod());
+    EXPECT_TRUE(equity.calendar() == Calendar()) << "the default time zone";
+    EXPECT_TRUE(equity.quoteProvider().lock() == provider);
     EXPECT_EQ(equity.description(), "ABC (ABC) (?/XXX)");
 
     equity.setExchange(QString("NYSE"));
     equity.setCurrency(Currency::USD());
     EXPECT_EQ(equity.description(), "ABC (ABC) (NYSE/USD)");
+
+    equity.setExchange(std::nullopt);
+    EXPECT_EQ(equity.description(), "ABC (ABC) (?/USD)");
+}
+
+// Fields of the same type get different values here, so a setter that wrote to a neighbouring field
+// would show.
+TEST(EquityInfo, FieldsReadBackAsSetAndOptionalOnesClear)
+{
+    EquityInfo equity("ABC", {});
+    const size_t hash = equity.hash();
+    const Calendar newYork(QString("America/New_York"));
+    const DateRange period{day(7), day(9)};
+    equity.setAuthoritative(true);
+    equity.setSymbol("ABC.N");
+    equity.setExchange(QString("NYSE"));
+    equity.setName(QString("Alpha & Beta"));
+    equity.setCalendar(newYork);
+    equity.setCurrency(Currency::USD());
+    equity.setFirstTradeDate(day(1));
+    equity.setRecentTradingPeriod(period);
+    equity.setRecentPrice(Decimal::fromString("12.50"));
+    equity.setPreviousClosePrice(Decimal::fromString("12.25"));
+    equity.setRecentDate(day(8));
+
+    EXPECT_TRUE(equity.isAuthoritative());
+    EXPECT_EQ(equity.symbol(), "ABC.N");
+    EXPECT_EQ(equity.exchange(), QString("NYSE"));
+    EXPECT_EQ(equity.name(), QString("Alpha & Beta"));
+    EXPECT_TRUE(equity.calendar() == newYork);
+    EXPECT_EQ(equity.currency().code, "USD");
+    EXPECT_EQ(equity.firstTradeDate(), day(1));
+    EXPECT_EQ(equity.recentTradingPeriod(), period);
+    EXPECT_EQ(equity.recentPrice(), Decimal::fromString("12.50"));
+    EXPECT_EQ(equity.previousClosePrice(), Decimal::fromString("12.25"));
+    EXPECT_EQ(equity.recentDate(), day(8));
+    EXPECT_EQ(equity.id(), "ABC") << "the identifier does not follow the symbol";
+    EXPECT_EQ(equity.hash(), hash);
+
+    equity.setExchange(std::nullopt);
+    equity.setName(std::nullopt);
+    equity.setFirstTradeDate(std::nullopt);
+    equity.setRecentTradingPeriod(std::nullopt);
+    equity.setRecentPrice(std::nullopt);
+    equity.setPreviousClosePrice(std::nullopt);
+    equity.setRecentDate(std::nullopt);
+    EXPECT_FALSE(equity.exchange());
+    EXPECT_FALSE(equity.name());
+    EXPECT_FALSE(equity.firstTradeDate());
+    EXPECT_FALSE(equity.recentTradingPeriod());
+    EXPECT_FALSE(equity.recentPrice());
+    EXPECT_FALSE(equity.previousClosePrice());
+    EXPECT_FALSE(equity.recentDate());
+    EXPECT_EQ(equity.symbol(), "ABC.N");
+    EXPECT_EQ(equity.currency().code, "USD");
 }
 
 // fullDateRange uses distantPast and distantFuture for missing ends. When the first trade date
@@ -105,16 +199,24 @@
         {day(1), std::nullopt, {day(1), Date::distantFuture()}},
         {std::nullopt, day(9), {Date::distantPast(), day(9)}},
         {day(1), day(9), {day(1), day(9)}},
+        {day(5), day(5), {day(5), day(5)}}, // equal dates: empty
         {day(9), day(1), {day(1), day(1)}}, // inconsistent data: empty at the recent date
-    };
+        {std::nullopt, std::nullopt, {Date::distantPast(), Date::distantFuture()}}, // both dates cleared again
+    };
+    // Each case gets a fresh equity. Beside it, one equity goes through all cases in order, as when
+    // a provider refreshes it in place, so a date left over from an earlier case would show. Neither
+    // has a provider; the range does not involve the provider.
+    EquityInfo refreshed("ABC", {});
     for (size_t i = 0; i < cases.size(); ++i) {
-        // Each case gets a fresh equity with no provider; the range does not involve the provider.
-        EquityInfo equity("ABC", {});
-        equity.setFirstTradeDate(cases[i].firstTradeDate);
-        equity.setRecentDate(cases[i].recentDate);
-        const DateRange range = equity.fullDateRange();
-        EXPECT_EQ(range, cases[i].expected) << "case " << i;
-        EXPECT_LE(range.lowerBound, range.upperBound) << "case " << i;
+        EquityInfo fresh("ABC", {});
+        for (EquityInfo* equity : {&fresh, &refreshed}) {
+            const char* const which = equity == &fresh ? "fresh" : "refreshed";
+            equity->setFirstTradeDate(cases[i].firstTradeDate);
+            equity->setRecentDate(cases[i].recentDate);
+            const DateRange range = equity->fullDateRange();
+            EXPECT_EQ(range, cases[i].expected) << which << " equity, case " << i;
+            EXPECT_LE(range.lowerBound, range.upperBound) << which << " equity, case " << i;
+        }
     }
 }
 
@@ -179,6 +281,15 @@
     EXPECT_FALSE(PortfolioAsset::cash(usd) == PortfolioAsset::cash(xxx));
     EXPECT_TRUE(PortfolioAsset::equity(abc) == PortfolioAsset::equity(abcAgain));
     EXPECT_FALSE(PortfolioAsset::cash(usd) == PortfolioAsset::equity(abc));
+
+    // Assets made before a takeover follow it.
+    const auto asset = PortfolioAsset::equity(abc);
+    const auto assetAgain = PortfolioAsset::equity(abcAgain);
+    auto other = std::make_shared<QuoteProvider>();
+    abcAgain->setQuoteProvider(other);
+    EXPECT_FALSE(asset == assetAgain);
+    abc->setQuoteProvider(other);
+    EXPECT_TRUE(asset == assetAgain);
 }
 
 // attributedTitle pairs a primary text with an optional secondary one. plainText joins them with a
@@ -198,6 +309,14 @@
     EXPECT_EQ(named.plainText(), QString::fromUtf8("ABC \u00B7 Alpha & Beta"));
     EXPECT_EQ(named.html(), QString::fromUtf8("<span style=\"font-weight:500\">ABC</span> \u00B7 Alpha &amp; Beta"));
 
+    // An asset made before its equity changes shows the new symbol, and no name once it is cleared.
+    const auto asset = PortfolioAsset::equity(equity);
+    equity->setSymbol("ABC.N");
+    EXPECT_EQ(asset.attributedTitle().plainText(), QString::fromUtf8("ABC.N \u00B7 Alpha & Beta"));
+    equity->setName(std::nullopt);
+    EXPECT_FALSE(asset.attributedTitle().secondary);
+    EXPECT_EQ(asset.attributedTitle().plainText(), "ABC.N");
+
     // For cash, the code is the primary text and the currency's name the secondary.
     EXPECT_EQ(PortfolioAsset::cash(Currency::USD()).attributedTitle().plainText(),
               QString::fromUtf8("USD \u00B7 US Dollar"));
